A stub recording can only make the stand-in converter succeed, succeed without writing, or fail with exit code 1, and every result it writes holds exactly two frames. A test cannot have one file of a run end with another exit code, fail after its output is written, or yield a longer or frameless result. Let a stub say so itself, with closing lines such as `exit=3` and `frames=5` after its name. The expected result bytes and the staged name should take these lines into account. Stubs without such lines must behave as they do today.

The stand-in decides what to do from the bytes of the stub it is given. In `convert`, a stub containing "fail" returns 1, a stub containing "silent" returns 0 without writing, and anything else gets `resultFor` written to the last argument and returns 0. So 0 and 1 are the only exit codes, and a non-zero code never goes together with a written output file. The length of a result is just as fixed, because `mp3Frames` ends in `frame + frame`.

A test cannot get round this from outside. `StandInStarter` has its own `exitCode` member, but once `convert` is set the child's code is overwritten with whatever `convert` returns, and `StandInRun` always sets it. Replacing `convert` in a test would work, but then the test has to rebuild the reading of the staged input and the writing of the frames. It would also have to tell the files apart itself, which is exactly what the stub contents are for.

I therefore keep the stub as the place where the behaviour is described and give it two keys, each on a line of its own with a whole number: `exit=` and `frames=`. More magic words in the style of "fail" would need one word per exit code and per length. They would also be matched anywhere in the bytes, including inside a file name. A full line that starts with a key and ends in a number is much harder to hit by accident. A key whose rest does not parse as an integer is ignored by `steered`, which then gives the usual value.

The exit code only replaces the two returned 0s; it does not decide whether output is written. That keeps the two questions apart. A stub "#!AMR\nb.amr\nexit=3" writes its result today and returns 0; with the new lines it writes the same kind of result and returns 3, like a converter that breaks off after producing a file. Adding "silent" to that stub gives exit code 3 with nothing written, where today it gives 0 with nothing written. The "fail" check still comes first and still returns 1, so a stub that holds both "fail" and an `exit=` line ends with 1. I say so in the comment, because the order matters to whoever writes the stub.

Negative codes need no extra handling here. `StandInChild` reports its signal when its exit code is below zero, so `exit=-1` lets one file of a run look as if its converter was ended by the starter's `endSignal` while its neighbours convert normally. That is worth having, since a crash of a single converter is otherwise hard to stage with stubs.

The frame count has to be applied in `resultFor` and not only in `convert`. Tests compare delivered files with `resultFor(stubBytes(...))`, so the expectation and the stand-in must keep going through the same function. For "#!AMR\nb.amr\nframes=5" the present code puts two frames before the source bytes; the new code puts five of the same frames there. `mp3Frames` has no parameter for a count, and its declaration lives in the class, so I turn its body into a file-local `emptyFrames` that takes one. `mp3Frames` then asks for `usualFrames`, which is 2, and so gives the bytes it gives today.

With `frames=0`, or a negative count, `repeated` returns an empty array and the result is the source bytes alone. This is a useful case and not an error: the converter ends well but its output is no MP3. The run probably rejects such a result when it checks what the converter made, but which reason it gives still has to be checked before a test relies on it. The source bytes still follow the frames directly, steering lines included, so a result keeps telling which stub it came from.

`stagedName` has to change too. It returns everything after the first newline, so the stub with `exit=3` would be reported as "b.amr\nexit=3" and no longer match its file name. The new code splits that text into lines and drops the closing ones that start with either key, which gives "b.amr". It always keeps at least one line, and text without such closing lines is joined back to what it was, so default stubs keep their names.

There is a limit to this: only lines at the very end are dropped. A stub that ends in a further newline after `exit=3` keeps that line in its staged name, although `steered` still honours the number. The loop also looks only at the key, so a closing `exit=oops` leaves the name but has no effect on the exit code. I accept both, since stubs are short literals in tests and `stubBytes(name) + "\nexit=3"` is the natural way to write one.

Tests should pin down exit code 3 with the output written, the same code with "silent" and no output, and "fail" winning over `exit=`. They should also compare `resultFor` for stubs with `frames=5` and `frames=0` against the plain frames, and check that `stagedName` gives the bare name for a steered stub. A plain stub should still yield `mp3Frames(kbps)` followed by its own bytes, which the existing comparisons probably cover already.

@@ -2,8 +2,33 @@
 
 #include "ConversionRun.h"
 #include "Mp3FrameHeader.h"
+#include <QByteArrayList>
 #include <QDir>
 #include <QProcess>
+
+namespace {
+
+// A stub may end with lines that steer its conversion, each a key and a whole number:
+// "exit=3" is the exit code the stand-in ends with (-1: ended by the starter's `endSignal`),
+// "frames=5" the number of frames in the result (0: none, only the source's bytes).
+constexpr const char* exitKey = "exit=";
+constexpr const char* framesKey = "frames=";
+constexpr int usualFrames = 2;
+
+// The number in the first line of `stub` that is `key` and a whole number; else `usual`.
+int steered(const QByteArray& stub, const char* key, int usual)
+{
+    const QByteArrayList lines = stub.split('\n');
+    for (const QByteArray& line : lines) {
+        bool isNumber = false;
+        const int number = line.mid(line.indexOf('=') + 1).toInt(&isNumber);
+        if (isNumber && line.startsWith(key))
+            return number;
+    }
+    return usual;
+}
+
+} // namespace
 
 StandInRun::StandInRun(int converters)
 {
@@ -40,9 +65,12 @@
     return made;
 }
 
-QByteArray StandInRun::mp3Frames(int kbps)
+namespace {
+
+// `count` equal frames without sound; none when `count` is below 1.
+QByteArray emptyFrames(int kbps, int count)
 {
-    const int made = madeKbps(kbps);
+    const int made = StandInRun::madeKbps(kbps);
     // MPEG 1 at 44.1 kHz where it has the rate, else MPEG 2 at 22.05 kHz; mono, no padding.
     auto header = Mp3FrameHeader::make(Mp3FrameHeader::Version::Mpeg1, made, 44100);
     // make gives nothing when MPEG 1 lacks the rate, as for 8 kbps.
@@ -52,13 +80,21 @@
     // The header is padded with zero bytes to the frame length it declares, so each frame is a
     // full, empty frame.
     frame.resize(Mp3FrameHeader::read(frame, 0)->length(), '\0');
-    return frame + frame;
+    return frame.repeated(count);
+}
+
+} // namespace
+
+QByteArray StandInRun::mp3Frames(int kbps)
+{
+    return emptyFrames(kbps, usualFrames);
 }
 
 QByteArray StandInRun::resultFor(const QByteArray& sourceBytes, int kbps)
 {
-    // Frames come first, so sourceOf finds the source after them.
-    return mp3Frames(kbps) + sourceBytes;
+    // Frames come first, so sourceOf finds the source after them. A "frames=" line in the source
+    // sets how many there are.
+    return emptyFrames(kbps, steered(sourceBytes, framesKey, usualFrames)) + sourceBytes;
 }
 
 QByteArray StandInRun::sourceOf(const QString& mp3)
@@ -76,18 +112,24 @@
     const QByteArray bytes = readFile(input);
     if (bytes.contains("fail"))
         return 1;
-    // "fail" is checked first, so a stub holding both words exits with 1.
+    // "fail" is checked first, so a stub holding it exits with 1, whatever else it holds.
+    const int exitCode = steered(bytes, exitKey, 0);
     if (bytes.contains("silent"))
-        return 0;
-    // A rate such as "64k" becomes 64 once the 'k' is removed.
+        return exitCode;
+    // A rate such as "64k" becomes 64 once the 'k' is removed. The result is written whatever
+    // the exit code, as by a converter that fails late.
     writeFile(arguments.constLast(), resultFor(bytes, QString(rate).remove('k').toInt()));
-    return 0;
+    return exitCode;
 }
 
 QString StandInRun::stagedName(const QStringList& arguments)
 {
     const QByteArray bytes = readFile(arguments.value(arguments.indexOf(QStringLiteral("-i")) + 1));
     // A stub is "#!AMR\n" plus its name, so the text after the first newline is the name; with no
-    // newline the whole file is returned.
-    return QString::fromUtf8(bytes.mid(bytes.indexOf('\n') + 1));
+    // newline the whole file is taken. Steering lines at the end are not part of the name.
+    QByteArrayList lines = bytes.mid(bytes.indexOf('\n') + 1).split('\n');
+    while (lines.size() > 1
+           && (lines.constLast().startsWith(exitKey) || lines.constLast().startsWith(framesKey)))
+        lines.removeLast();
+    return QString::fromUtf8(lines.join('\n'));
 }
